The long-message tests build their three-part messages from GSM alphabet text, with sizes fixed to what such a part holds. A text outside that alphabet travels in parts of 67 characters, so the tests say nothing about how such a message behaves when a part is missing. Cover it. With parts 1 and 3 present, whether delivered singly or found by a download, the message should show with its gap marked. A late part 2 should make the same record whole. The GSM messages the existing tests build must stay exactly as they are.

ThreePartText fills a string with its word until it reaches 420 characters and returns the first 420. MakeLong hands that text to makeDeliverPdus, expects three PDUs, and cuts the text into slices at multiples of 153. Both numbers belong to the GSM alphabet, where one part of a concatenated message holds 153 characters. Nothing in either function can express a message whose parts are smaller.

A text with Cyrillic letters cannot be sent in that alphabet. It goes out as UTF-16, and SmsSplitText documents slices of at most 67 units for that coding. The joined text also takes another path, because AppendPart documents that it becomes wide once either side is wide. Gap marking and late joining are therefore worth pinning for such a text as well.

Passing a Cyrillic word to the present helpers does not work. The word "тест" gives a text of 420 units, which at 67 per part makes seven PDUs, so the expectation of three fails. The slices would be wrong too: slices[0] would hold 153 characters while the first PDU carries 67, and no expected text built from slices could match what the program shows.

I make the characters per part a parameter of both helpers, with the GSM value as its default. The text length becomes two full parts plus three quarters of a third. For 153 this is 306 + 114 = 420 in integer arithmetic, so the GSM texts keep their length and their slices of 153, 153 and 114. For 67 it is 134 + 50 = 184, which gives slices of 67, 67 and 50. The existing calls pass four arguments and build the same messages as before.

I considered a separate helper for wide texts, but it would repeat the PDU building, the count check and the slicing just to change one number. I also considered deriving the part size from the characters of the word. That would put a second copy of the alphabet rule into the test, and it could disagree with the simulator. An explicit size is simpler, and the existing check for three PDUs catches a size that does not fit the word. I pass no coding to makeDeliverPdus. It probably chooses one from the text, as the simulator's longTextPdus does by default, and if it did not, that same check would fail.

The new test first delivers parts 1 and 3. It expects a record whose text is the first slice, the "(.....)" marker and the third slice, 67 + 7 + 50 = 124 characters in all, and it expects the list row to show that text. It then delivers part 2 and expects the 184-character text on the same record, in the row too, with the number of messages in the inbox unchanged. Comparing the record pointer matters, because a program that filed a second, whole message and dropped the first could still satisfy a check on the text alone.

The second half puts parts 1 and 3 on the SIM at locations 11 and 13 and runs a download before part 2 arrives. Download clears the simulator's stored messages first, and the page empties the handset folders for a download, so the same message can be used again without a leftover from the first half. Locations 11 and 13 keep clear of the low locations that deliveries fill, where an unread mark may still stand. This half checks the record and its text but not the row, because the list is already checked for the delivered message.

I write the Cyrillic word with universal character names so that the source stays plain ASCII and does not depend on the compiler's input encoding. Unread counts and sounds stay out of the new test, since they do not depend on the alphabet. The opening comment of the file lists what its tests cover, so it has to mention the new kind of text.

@@ -1,7 +1,8 @@
 // The parts of long messages inside the program against the modem
 // simulator, as the network delivers them: a sender that reuses a reference
 // for its next message, a part lost for good or coming late, a part stored
-// twice, and a message stored while a download reads the memory.
+// twice, a text outside the GSM alphabet, and a message stored while a
+// download reads the memory.
 
 #include "message_program_fixture.h"
 
@@ -18,12 +19,18 @@
 
 const QString kGap = QStringLiteral("(.....)");
 
-// A long text of three parts, told apart by its word.
-QString ThreePartText(const QString& word) {
+// The characters one part of a long text holds: of the GSM alphabet, and of
+// a text outside it (UTF-16 units).
+constexpr qsizetype kGsmPart = 153;
+constexpr qsizetype kWidePart = 67;
+
+// A long text of three parts (the last one not full), told apart by its word.
+QString ThreePartText(const QString& word, qsizetype partSize) {
+    const qsizetype length = 2 * partSize + partSize * 3 / 4;
     QString text;
-    while (text.size() < 420)
+    while (text.size() < length)
         text += word + QStringLiteral(" %1 ").arg(text.size(), 3, 10, QLatin1Char('0'));
-    return text.left(420);
+    return text.left(length);
 }
 
 struct Long {
@@ -33,15 +40,17 @@
 };
 
 // A three-part message from the sender with the reference, stamped by the
-// service centre at noon of the day given.
-Long MakeLong(const std::string& from, const QString& word, uint8_t reference, int day) {
+// service centre at noon of the day given. A word outside the GSM alphabet
+// takes kWidePart.
+Long MakeLong(const std::string& from, const QString& word, uint8_t reference, int day,
+              qsizetype partSize = kGsmPart) {
     Long m;
-    m.text = ThreePartText(word);
+    m.text = ThreePartText(word, partSize);
     m.pdus = modemsim::makeDeliverPdus("", from, m.text.toStdU16String(), modemsim::PduTime{25, 1, day, 12, 0, 0},
                                        reference);
     EXPECT_EQ(m.pdus.size(), 3u);
-    for (qsizetype at = 0; at < m.text.size(); at += 153)
-        m.slices.push_back(m.text.mid(at, 153));
+    for (qsizetype at = 0; at < m.text.size(); at += partSize)
+        m.slices.push_back(m.text.mid(at, partSize));
     return m;
 }
 
@@ -228,6 +237,31 @@
     EXPECT_EQ(Inbox()->GetItemCount(), count);
 }
 
+// The same for a text outside the GSM alphabet, whose parts are shorter:
+// parts 1 and 3, delivered or found by a download, show the message with its
+// gap marked, and the late part 2 makes the same record whole.
+TEST_F(MessagePartsTest, ALostPartOfAWideTextIsMarkedAndJoinedLate) {
+    const Long m = MakeLong("+4915550242", QStringLiteral("\u0442\u0435\u0441\u0442"), 0x47, 1, kWidePart);
+    const QString shown = m.slices[0] + kGap + m.slices[2];
+    ASSERT_NO_FATAL_FAILURE(Deliver(m.pdus[0]));
+    ASSERT_NO_FATAL_FAILURE(Deliver(m.pdus[2]));
+    SMSMessage* record = Find(shown);
+    ASSERT_NE(record, nullptr) << "delivered, its gap marked";
+    EXPECT_TRUE(Listed(record, shown));
+    const int count = Inbox()->GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(Deliver(m.pdus[1]));
+    EXPECT_EQ(Find(m.text), record) << "the same record, in place";
+    EXPECT_TRUE(Listed(record, m.text));
+    EXPECT_EQ(Inbox()->GetItemCount(), count);
+
+    ASSERT_NO_FATAL_FAILURE(Download({{11, m.pdus[0]}, {13, m.pdus[2]}}));
+    record = Find(shown);
+    ASSERT_NE(record, nullptr) << "downloaded, its gap marked";
+    ASSERT_NO_FATAL_FAILURE(Deliver(m.pdus[1]));
+    EXPECT_EQ(Find(m.text), record) << "the same record, in place";
+    EXPECT_EQ(CountOf(*Inbox(), m.text), 1);
+}
+
 // A download finds parts 1 and 3 of a message the user had read; part 2
 // comes later: the message becomes whole and stays read, nothing counts as
 // new and no alert sounds.
